command_bench compares the service with the floor, but it works out and prints the two sides in separate copies of the same code. The rate, p50 and p99 are calculated once for the service and again for the floor. The two report lines and the two target lines in main are also written out separately. A change to one copy could make the comparison meaningless without anyone noticing. Please have both sides calculated and reported by the same code. The printed text, the target limits and the moments at which the clock is read for the rates should stay as they are.

The benchmark exists to set one set of figures against another, so the two sides have to be computed identically. At present that is true only because two pieces of code happen to match. ThroughService and Floor each divide commands by the seconds elapsed since started, and each assigns p50 from Percentile(latencies, 0.50) and p99 from Percentile(latencies, 0.99). If someone later moves one side to another percentile or another time unit, the program still compiles and still prints a ratio, but that ratio compares different things.

The same pattern continues in main. The service and floor lines share one layout, except for the label and the words "send-to-reply ". The two target lines share "target", a condition, a verdict and a ratio to two decimals. Each verdict is first stored in a bool, rateOk or p99Ok, and then turned into "met" or "MISSED" by its own conditional expression.

I put the calculations on Figures itself, as takeRate and takeLatencies, because that struct is what both functions fill and return. A single free function that builds a finished Figures from a rate and a vector looks tempting, but it fits ThroughService badly. There the rate has to be taken as soon as the replies are in, while the latencies come from a later loop that sends one command at a time. With two member functions, each half is filled at the point where it is known, and the local variable figures stays as it is.

The moment of the clock reading is the part that needs care. takeRate calls Clock::now() itself, so it must stand exactly where the division stands today. In ThroughService that is before ResidentKiB reads the service's memory, and in Floor it is before journal.close(). If the call moved below either of these, their cost would count towards the elapsed time and lower the rate. The comment on takeRate therefore tells the caller to call it as soon as the last command is done.

For the report I add PrintFigures and PrintTarget. The service label is "service:", which is eight characters, and the floor label is "floor:", padded today with three spaces before the number. A field of %-8s followed by one space gives both lines their present columns. The words "send-to-reply " go in as an argument with their trailing space, and the floor passes an empty string, so the text in front of p50 is unchanged on both lines.

PrintTarget receives the verdict as a bool instead of working it out from the ratio. The rate target is a lower bound and the p99 target is an upper bound, so a shared comparison would need a direction argument, which is harder to read than the two conditions. Deriving the verdict from the quotient would also change the arithmetic: today the comparison multiplies the floor figure, and a quotient behaves differently when that figure is zero. I keep both comparisons as they are written now, with 0.7 and 2 in the same places.

Take a service at 900 commands per second against a floor of 1200, with p99 values of 2500 and 1000 microseconds. The present lines compare 900 with about 840 and print "target rate >= 0.7 x floor: met (0.75 x)". They then compare 2500 with 2000 and print "target p99 <= 2 x floor p99: MISSED (2.50 x)". With the new functions the same conditions and quotients go into one format string, and both lines come out character for character the same.

No outside caller is affected, since everything sits in the benchmark program itself. The measured values vary from run to run, so a test cannot pin them down. What is worth checking is the layout: fixed Figures passed to the print functions should reproduce the four lines exactly, including the padding after "floor:". For the calculations, one known vector given to takeLatencies should yield the same p50 and p99 as two direct calls to Percentile.

@@ -86,7 +86,28 @@
   double perSecond = 0;
   double p50 = 0;
   double p99 = 0;
+
+  // The rate of `commands` begun at `started`; call it as soon as the last
+  // one is done, as the clock is read here.
+  void takeRate(int commands, Clock::time_point started) {
+    perSecond = commands / std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  void takeLatencies(const std::vector<double>& micros) {
+    p50 = Percentile(micros, 0.50);
+    p99 = Percentile(micros, 0.99);
+  }
 };
+
+// The report line of one side; `timed` goes before the latencies.
+void PrintFigures(const char* label, const char* timed, const Figures& figures) {
+  std::printf("%-8s %.0f commands/s, %sp50 %.0f us, p99 %.0f us\n", label, figures.perSecond,
+              timed, figures.p50, figures.p99);
+}
+
+// A target against the floor, with the service's figure as a multiple of it.
+void PrintTarget(const char* target, bool met, double ratio) {
+  std::printf("target %s: %s (%.2f x)\n", target, met ? "met" : "MISSED", ratio);
+}
 
 // At most kWindow commands in flight for the rate, the service's memory
 // sampled along the way; then one at a time for the latency.
@@ -119,7 +140,7 @@
   if (!replies.waitFor(static_cast<std::size_t>(commands), std::chrono::seconds(600))) {
     std::printf("not every reply came\n");
   }
-  figures.perSecond = commands / std::chrono::duration<double>(Clock::now() - started).count();
+  figures.takeRate(commands, started);
   (*memory)[commands] = ResidentKiB(pid);
   std::printf("service memory after %d replies: %ld KiB\n", commands, (*memory)[commands]);
 
@@ -132,8 +153,7 @@
     replies.waitFor(static_cast<std::size_t>(commands + i + 1), std::chrono::seconds(30));
     latencies.push_back(Micros(replies.arrival(sn) - sent).count());
   }
-  figures.p50 = Percentile(latencies, 0.50);
-  figures.p99 = Percentile(latencies, 0.99);
+  figures.takeLatencies(latencies);
   return figures;
 }
 
@@ -159,9 +179,8 @@
     latencies.push_back(Micros(Clock::now() - begun).count());
   }
   Figures figures;
-  figures.perSecond = commands / std::chrono::duration<double>(Clock::now() - started).count();
-  figures.p50 = Percentile(latencies, 0.50);
-  figures.p99 = Percentile(latencies, 0.99);
+  figures.takeRate(commands, started);
+  figures.takeLatencies(latencies);
   journal.close();
   return figures;
 }
@@ -193,16 +212,11 @@
   MemoryAt memory;
   const Figures service = ThroughService(site, replies, commands, &memory);
   const Figures floor = Floor(site, std::min(commands, 2000));
-  std::printf("service: %.0f commands/s, send-to-reply p50 %.0f us, p99 %.0f us\n",
-              service.perSecond, service.p50, service.p99);
-  std::printf("floor:   %.0f commands/s, p50 %.0f us, p99 %.0f us\n", floor.perSecond, floor.p50,
-              floor.p99);
-  const bool rateOk = service.perSecond >= 0.7 * floor.perSecond;
-  const bool p99Ok = service.p99 <= 2 * floor.p99;
-  std::printf("target rate >= 0.7 x floor: %s (%.2f x)\n", rateOk ? "met" : "MISSED",
+  PrintFigures("service:", "send-to-reply ", service);
+  PrintFigures("floor:", "", floor);
+  PrintTarget("rate >= 0.7 x floor", service.perSecond >= 0.7 * floor.perSecond,
               service.perSecond / floor.perSecond);
-  std::printf("target p99 <= 2 x floor p99: %s (%.2f x)\n", p99Ok ? "met" : "MISSED",
-              service.p99 / floor.p99);
+  PrintTarget("p99 <= 2 x floor p99", service.p99 <= 2 * floor.p99, service.p99 / floor.p99);
   PrintGrowth(memory, 10000, 30000);
   PrintGrowth(memory, 100000, 300000);
   site.stopService();
